A row is often identified by more than one field. Today `value` and the single-name form of `locate` take one field name only, so finding the same row in another dataset means reading each key field separately and building two parallel lists.

Let callers name the key in one text, with semicolons between the field names, such as "billid;lineno". `value` should return the values as a list in that order, and `locate` should accept such a list. A column whose own name contains a semicolon must keep working, and `isNull` should still accept a single field only.

Reading and locating both work with one name at a time. `value` passes its whole argument to `requireField`, and the short `locate` wraps its argument into a `QStringList` with one element and the value into a `QVariantList` with one element. The overload taking lists already supports several fields, but nothing produces the matching list of values. A caller who wants the same row in a second dataset therefore has to read every key field and keep two lists in the same order by hand.

The gap is in how a key is written, not in the search. I want `b.locate(key, a.value(key))` to work for a key of two or more fields exactly as it does for one. That needs a text form for several names, and `value` and `locate` have to understand it in the same way. A semicolon is a reasonable separator, because it is unlikely to occur in a column name and a text containing one is otherwise just an unknown field.

I keep this inside the existing signatures instead of adding a separate method for keys. Callers already pass a `QString` to both functions, and `value` already returns a `QVariant`, which can hold a `QVariantList`. The search itself should stay in the list overload, so the short `locate` only splits the names and forwards them with the options. Conversion of the wanted values, null matching and the posting of a pending edit then presumably behave as they do for anyone who calls the list overload directly.

Take a row with `billid` 7 and `lineno` 2. At present `value("billid;lineno")` looks for one field with that whole name and raises `DataSetError`. With the new form it returns a list holding 7 and 2. Passing that list to `locate("billid;lineno", ...)` now reaches the list overload with two names and two values, whereas today it arrives as one unknown name with one value that is itself a list. `value("billid")` still returns plain 7, because a text without a semicolon takes the same path as before.

The compatibility risk is a column whose own name contains a semicolon, which a computed column from the server could have. I therefore treat the text as several names only when it contains the separator and `fieldIndex` does not know it as a whole. The separator test comes first, so ordinary names pay only for a short scan and not for a second look-up. That matters because `value` is probably called often from handlers that run for every row.

Malformed keys should fail and not be guessed at. I trim blanks around each name, so "billid; lineno" works, but I keep empty parts. Reading "billid;" then asks for a field with an empty name and is refused, where dropping the empty part would silently shorten the key. If `locate` gets several names and a value that is not a `QVariantList`, I pass on a list with one element. The list overload should reject that because the counts differ, and I have to confirm that its count check covers this case.

`isNull` needs attention because it calls `value`. Without a change there, `isNull("billid;lineno")` would stop raising and answer false, since a list is a valid `QVariant` even when both of its elements are null. Whether a partly filled key counts as null has no obvious answer, so I let `isNull` read its one field through `stored` and `requireField` directly. It then refuses several names as it does today, and its result for a single field does not change.

A test should open two datasets with the rows in different order, read a two-field key from one and locate it in the other, including a row where one key field is null. It should also check the order of the returned list, blanks around the names, a column really named with a semicolon, and an unknown name inside a key. The last cases are `DataSetError` for a single value given with two names, and for `isNull` with two names.

@@ -5,7 +5,8 @@
  * checkBrowseMode first, so a pending edit is posted or the operation stops. Each row carries its
  * loaded values and a sequence number, from which post decides its log state and changeLog its
  * place. Signals tell views about rows, while the handlers in events can refuse or extend an
- * operation.
+ * operation. value and locate also take several field names in one text, separated by semicolons,
+ * so that a key of more than one field can be read from one dataset and looked for in another.
  */
 #include "ClientDataSet.h"
 
@@ -25,6 +26,26 @@
 const bool *programmaticInsertFlag = nullptr;
 // The last fields version given to any dataset.
 std::atomic<quint64> lastFieldsVersion{0};
+
+// Stands between the names when one text names several fields, as in "billid;lineno".
+constexpr QChar fieldSeparator = QLatin1Char(';');
+
+// A column whose own name holds the separator is still that one field.
+bool namesSeveralFields(const ClientDataSet &ds, const QString &field)
+{
+    return field.contains(fieldSeparator) && ds.fieldIndex(field) < 0;
+}
+
+// The single names, without the blanks around them. An empty name is kept, so that "billid;" is
+// refused and not taken for billid alone.
+QStringList splitFieldNames(const QString &fields)
+{
+    const QStringList parts = fields.split(fieldSeparator);
+    QStringList names;
+    for (const QString &part : parts)
+        names.append(part.trimmed());
+    return names;
+}
 }
 
 ProgrammaticInsertScope::ProgrammaticInsertScope()
@@ -339,6 +360,12 @@
 
 bool ClientDataSet::locate(const QString &field, const QVariant &value, LocateOptions options)
 {
+    if (namesSeveralFields(*this, field)) {
+        // The list is what value() gives for the same names. Anything else counts as one value,
+        // which is too few for several fields and raises below.
+        const bool isList = value.metaType().id() == QMetaType::QVariantList;
+        return locate(splitFieldNames(field), isList ? value.toList() : QVariantList{value}, options);
+    }
     return locate(QStringList{field}, QVariantList{value}, options);
 }
 
@@ -403,12 +430,22 @@
 
 QVariant ClientDataSet::value(const QString &field) const
 {
+    if (namesSeveralFields(*this, field)) {
+        // One list in the order of the names, with a null for each null field, as locate takes it.
+        const QVariantList &row = readRow();
+        const QStringList names = splitFieldNames(field);
+        QVariantList key;
+        for (const QString &name : names)
+            key.append(stored(row, requireField(name)));
+        return key;
+    }
     return stored(readRow(), requireField(field));
 }
 
 bool ClientDataSet::isNull(const QString &field) const
 {
-    const QVariant v = value(field);
+    // Not through value(): a list of nulls is itself not null, so several names are refused here.
+    const QVariant v = stored(readRow(), requireField(field));
     return !v.isValid() || v.isNull();
 }
 
